The position tests check reading and writing separately, each against its own list of texts. No test hands a text produced by the writing functions back to `readPosition`, so the two halves could drift apart unnoticed. Users copy a displayed position and paste it back, so that path matters.

Please cover it for the APRS fields, both degree-and-minute forms, decimal degrees and locators. The place may move by no more than the form's own rounding, and writing it again must give the same text. Also cover a south-east position and one within a degree of both zero lines.

The header that declares `Position` promises two things: a position is read from every form a user brings, and it is written back out in each of them. The tests hold these two promises apart. The reading test goes from texts to expected degrees, and `WritesEachForm` goes from degrees to expected texts. The link between them, that a written text is also an accepted text for the same place, is not stated as a check anywhere.

That link can break without either test failing. Suppose someone changes the spacing in `degreesMinutesSeconds` and updates the expected strings to match. The writing test passes again, and the reading test still passes because its texts are typed out by hand. The user then copies a position from the program, pastes it back, and gets a refusal or a different place.

The obvious way to cover this is a test that calls each writing function on a set of positions and passes the result to `readPosition`. The positions already exist as rows in the `cases` array of `WritesEachForm`, chosen for their edges, such as 52.99999999, which is written as "5300.00N". I want the new test to walk the same rows, not a second list that somebody would have to keep in step.

Today that array is local to `WritesEachForm`, and so is the `Forms` struct. I lift the struct to namespace scope and let a function, `writtenForms`, own the array as a static and return a `std::span<const Forms>`. A namespace-scope array would also work, but it would reindent every row for no benefit. The function body keeps the rows at the depth they have now, so the table itself stays as it is. This needs the `<span>` header, which I include directly and do not rely on the copy that arrives through the symbols header.

The check of one reading is also needed twice. The loop over `Reading` calls `readPosition`, asserts that a position came back, and compares both coordinates within 1e-5 degrees. I move that into `expectReads`, which takes the expected `Position` and one tolerance per axis. The reading test passes 1e-5 for both, so its comparison is exactly as strict as before.

One detail of that move is visible when a test fails. At present `ASSERT_TRUE` sits directly in the test body, so the first text that fails to read ends the whole test. Inside a helper the same macro returns only from the helper, so the loop goes on and reports the other bad texts as well. The test still fails in the same situations, and the message still carries the text and the reader's own error. The assertion also still protects the dereferences that follow it.

The tolerance for the round trip cannot be a single number. The APRS fields hold hundredths of a minute, so rounding may move a coordinate by 0.005 / 60 of a degree, about 8.3e-5, which is already wider than the 1e-5 of the reading test. Decimal degrees have five decimals and may move by 0.000005. Thousandths of a minute allow 0.0005 / 60, and tenths of a second allow 0.05 / 3600. Using the loosest of these for all forms would hide a lost digit in the finer ones, so each writer carries its own pair.

Locators are the reason for keeping the two axes separate. A six-character locator reads as the centre of a subsquare that is 1/24 of a degree high and 1/12 of a degree wide, so the point may lie up to half of each away. A point that sits exactly on the corner of a subsquare is exactly that far from the centre, and floating-point arithmetic could push the difference just over the limit. A slack of 1e-9 degrees absorbs that and is far too small to excuse a real error.

Take the row at 52.99999999, 16.999999. Its APRS text is "5300.00N 01700.00E", which must read as 53, 17. That is 1e-8 and 1e-6 degrees away from the start, well inside the allowance. With the present lines the expected strings "5300.00N" and "01700.00E" are compared and the matter ends there. With the new test the joined text is read, both distances are checked, and 53, 17 is written again and must give the same text.

Writing a second time adds something that the tolerance does not cover. A writer that truncated where it should round could stay close on the first pass and still lose a digit each time the text is read and written. Requiring the second text to equal the first rules that out. If the reading has failed, `expectReads` has already recorded it, so the second comparison is skipped, because there is no position to write.

For locators I also want the lengths other than six. The present lines pin "JO82" and "JO82ki76" for 52.36, 16.893 but go no further. The centre of a square lies well away from its edges, so writing it at the same length must give back the same locator. "JO82", for example, reads as 52.5, 17, and four characters of that position are "JO82" again. I check this for locators of 4, 6 and 8 characters, including the two corner squares "AA00aa00" and "RR99xx99", where a slip would run off the end of the letters.

Two more rows belong in the shared table, since both tests then use them. The first is -33.9, 18.4, south and east together, which catches a sign taken from the wrong axis. Its texts include "3354.00S" and "01824.00E". For the locator, 18.4 east is field J, digit 9 and subsquare letter e, and 33.9 south is field F, digit 6 and letter c, which gives "JF96ec".

The second row is -0.7, -0.3, where the whole degrees are zero. A writer or reader that keeps the sign on the degree number loses it here, because the integer zero has no sign. The expected texts are "0042.00S", "00018.00W" and "-0.70000, -0.30000", and the locator is "II99uh". In the round trip, a dropped sign would land at 0.7 north, 1.4 degrees away, far beyond any tolerance in use.

I call the writers through a plain function pointer that takes a `Position`. `decimalDegrees`, `degreesMinutes` and `degreesMinutesSeconds` fit it as they are. The APRS form needs a small lambda to join its two fields with a space, and `maidenheadLocator` needs one because its second parameter has a default. None of this asks anything new of the program: the expected values follow from the documented precision of each form and from the locator definition that the tests already use.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "advice/Position.h"
@@ -17,6 +18,18 @@
     double latitude;
     double longitude;
 };
+
+// Checks that the text reads as the expected position, within a tolerance in degrees for each
+// axis.
+void expectReads(const std::string& text, const Position& expected, double latitudeTolerance,
+                 double longitudeTolerance) {
+    const PositionReading read = readPosition(text);
+    // ASSERT ends only this call and prints the reader's own error, so the caller goes on to its
+    // next text. Without it, the dereferences below would run on an empty position.
+    ASSERT_TRUE(read.position) << text << ": " << read.error;
+    EXPECT_NEAR(read.position->latitude, expected.latitude, latitudeTolerance) << text;
+    EXPECT_NEAR(read.position->longitude, expected.longitude, longitudeTolerance) << text;
+}
 
 // Every form here names the same place, 52.36 N 16.893 E, unless it is one of the signed or edge
 // cases. For example, 21.6 minutes is 21.6 / 60 = 0.36 degrees, and 53'34.8" is 53 + 34.8 / 60 =
@@ -67,12 +80,7 @@
     // The tolerance of 1e-5 degrees allows for the rounding in the locator centres, such as
     // FN31pr, which are given to six decimals.
     for (const Reading& reading : cases) {
-        const PositionReading read = readPosition(reading.text);
-        // ASSERT ends the whole test at the first text that fails to read and prints the reader's
-        // own error. Without it, the dereferences below would run on an empty position.
-        ASSERT_TRUE(read.position) << reading.text << ": " << read.error;
-        EXPECT_NEAR(read.position->latitude, reading.latitude, 1e-5) << reading.text;
-        EXPECT_NEAR(read.position->longitude, reading.longitude, 1e-5) << reading.text;
+        expectReads(reading.text, {reading.latitude, reading.longitude}, 1e-5, 1e-5);
     }
 }
 
@@ -108,18 +116,20 @@
     }
 }
 
-// Each position is written in every output form at once. Degrees, minutes and seconds are rounded
-// to their last written digit, and the locator is taken from the square that contains the point.
-TEST(Position, WritesEachForm) {
-    struct Forms {
-        Position position;
-        std::string latitude, longitude, decimal, dm, dms, locator;
-    };
+// One position and its text in every output form. Degrees, minutes and seconds are rounded to
+// their last written digit, and the locator is taken from the square that contains the point.
+struct Forms {
+    Position position;
+    std::string latitude, longitude, decimal, dm, dms, locator;
+};
+
+// The positions that the tests below write, and then read back from what was written.
+std::span<const Forms> writtenForms() {
     // The row for 52.99999999 shows that rounding carries across: 59.9999994 minutes rounds to
     // 60.00, which becomes 53 degrees 00.00. The locator still gives JO82lx, the last subsquare
     // below 53, so it is not rounded up. The poles and the 180 meridian stay inside the last
     // square, as in RR99xx, rather than running past R.
-    const Forms cases[] = {
+    static const Forms cases[] = {
         {{52.36, 16.893},
          "5221.60N",
          "01653.58E",
@@ -175,6 +185,30 @@
          "00'00.0\"S 180\xB0"
          "00'00.0\"W",
          "AA00aa"},
+        // South and east together: each axis keeps its own sign.
+        {{-33.9, 18.4},
+         "3354.00S",
+         "01824.00E",
+         "-33.90000, 18.40000",
+         "33\xB0"
+         "54.000'S 18\xB0"
+         "24.000'E",
+         "33\xB0"
+         "54'00.0\"S 18\xB0"
+         "24'00.0\"E",
+         "JF96ec"},
+        // Less than a degree south and west: the sign survives whole degrees of zero.
+        {{-0.7, -0.3},
+         "0042.00S",
+         "00018.00W",
+         "-0.70000, -0.30000",
+         "0\xB0"
+         "42.000'S 0\xB0"
+         "18.000'W",
+         "0\xB0"
+         "42'00.0\"S 0\xB0"
+         "18'00.0\"W",
+         "II99uh"},
         // Rounding carries into the degrees.
         {{52.99999999, 16.999999},
          "5300.00N",
@@ -200,9 +234,14 @@
          "43'38.3\"W",
          "FN31pr"},
     };
+    return cases;
+}
+
+// Each position is written in every output form at once.
+TEST(Position, WritesEachForm) {
     // The APRS forms pad the degrees to two digits for latitude and three for longitude, and they
     // end with the hemisphere letter. The decimal form keeps five decimals and a minus sign.
-    for (const Forms& forms : cases) {
+    for (const Forms& forms : writtenForms()) {
         const Position& p = forms.position;
         EXPECT_EQ(aprsLatitude(p.latitude), forms.latitude);
         EXPECT_EQ(aprsLongitude(p.longitude), forms.longitude);
@@ -217,6 +256,55 @@
     EXPECT_EQ(maidenheadLocator({52.36, 16.893}, 8), "JO82ki76");
 }
 
+// What the program writes, it must also read. The place may move by the rounding of the form and
+// no further, and writing it again gives the same text, so repeated copying does not drift.
+TEST(Position, ReadsBackWhatItWrites) {
+    struct Writer {
+        std::string (*write)(const Position&);
+        double latitudeTolerance;
+        double longitudeTolerance;
+    };
+    // The tolerances are half of the last written digit: 0.01 minute, 0.00001 degree, 0.001
+    // minute and 0.1 second. A locator reads as its centre, so there it is half of a subsquare,
+    // which is 1/24 degree high and 1/12 degree wide.
+    const Writer writers[] = {
+        {[](const Position& p) {
+             return aprsLatitude(p.latitude) + " " + aprsLongitude(p.longitude);
+         },
+         0.005 / 60, 0.005 / 60},
+        {decimalDegrees, 0.000005, 0.000005},
+        {degreesMinutes, 0.0005 / 60, 0.0005 / 60},
+        {degreesMinutesSeconds, 0.05 / 3600, 0.05 / 3600},
+        {[](const Position& p) { return maidenheadLocator(p); }, 0.5 / 24, 0.5 / 12},
+    };
+    // A point on the corner of a subsquare is exactly the tolerance away from the centre; the
+    // slack keeps floating-point error from deciding that case.
+    const double slack = 1e-9;
+    for (const Forms& forms : writtenForms()) {
+        for (const Writer& writer : writers) {
+            const std::string text = writer.write(forms.position);
+            expectReads(text, forms.position, writer.latitudeTolerance + slack,
+                        writer.longitudeTolerance + slack);
+            // A text that does not read has already failed in expectReads.
+            const PositionReading read = readPosition(text);
+            if (read.position) {
+                EXPECT_EQ(writer.write(*read.position), text);
+            }
+        }
+    }
+}
+
+// The centre of a square lies inside it, so at the same length it is written as the same locator,
+// in the corner squares of the grid too.
+TEST(Position, WritesALocatorCentreAsTheSameLocator) {
+    for (const std::string locator :
+         {"JO82", "JO82ki", "FN31pr", "JO82ki76", "AA00aa00", "RR99xx99"}) {
+        const PositionReading read = readPosition(locator);
+        ASSERT_TRUE(read.position) << locator << ": " << read.error;
+        EXPECT_EQ(maidenheadLocator(*read.position, static_cast<int>(locator.size())), locator);
+    }
+}
+
 // findSymbol takes either a name or two characters, the table and then the code. A digit or letter
 // in the table position is an overlay, and it is accepted only on a symbol that takes one.
 TEST(Symbols, AreFoundByNameOrCharactersAndDescribed) {
